The rotated blit test compares the wide form with the plain rule in draw mode 0 only, so additive rotated draws go unchecked. Cover additive drawing too, both with the whole source and with the runs cut, and have failures say which draw mode was in use.

Both BltRotated calls in this test pass a literal 0 as the draw mode, so every entry of places is drawn with the over rule. The blit also accepts the additive mode. As I understand the rotated blit, the eight-pixel form is meant for draw mode 0 alone, and additive draws should take the plain rule whatever AllowWideForms says. If that choice ever went wrong and an additive draw took the over path, this test would not notice.

I make the draw mode a member of Place, with DRAWMODE_NORMAL as its default. The four present entries then keep their text and still draw in mode 0. A further loop over the draw modes would also work, but it would double all the combinations and push the whole body one level deeper. A separate test would repeat the image setup and both checks. Two additive entries are enough here, because each of them still runs through every colour and angle.

The additive entries repeat the geometry of the first and third entries. One has the source rectangle Rect(0, 0, 62, 46) and the clip Rect(0, 0, 100, 80). The other has Rect(-7, 5, 60, 50) and Rect(13, 9, 55, 61), so the source rectangle starts left of the image and the clip cuts the destination. Because the positions now occur twice, "at 20, 14" no longer identifies an entry, so both failure messages have to name the draw mode as well.

For the entry at (20, 14), the present calls can only ask for mode 0. With the new entry the same position is also drawn with DRAWMODE_ADDITIVE, which is 1. Where a destination channel is 200 and the sample adds 100, additive drawing gives 255, while a fully covering over draw gives 100, so a mix-up between the two rules shows in ASSERT_EQ. ASSERT_NE applies to the additive draws too, so an additive blit that draws nothing in either form cannot pass as equal. On a processor without the wide form the two images probably come from the same code, and the comparison then holds trivially, as it does for mode 0.

@@ -20,7 +20,8 @@
 // The rotated blit with the wide form allowed gives the plain rule's pixels: over destinations of
 // opaque runs and any alpha, sources with transparent, opaque and translucent runs, in white,
 // a colour, a colour with alpha and a fade, at angles that step the source point forwards,
-// backwards and along one axis only, with the source rectangle and the clip cutting the runs.
+// backwards and along one axis only, with the source rectangle and the clip cutting the runs, in
+// both draw modes.
 TEST(RotatedBlit, TheWideFormGivesThePixelsOfThePlainRule)
 {
     const Color colours[] = {Color::White, Color(200, 150, 100), Color(30, 255, 0, 140),
@@ -30,11 +31,14 @@
     {
         float x, y, centerX, centerY;
         Rect srcRect, clip;
+        int drawMode = DRAWMODE_NORMAL;
     } places[] = {
         {20.0f, 14.0f, 31.0f, 23.0f, Rect(0, 0, 62, 46), Rect(0, 0, 100, 80)},
         {-9.5f, 30.25f, 10.0f, 40.5f, Rect(0, 0, 62, 46), Rect(0, 0, 100, 80)},
         {41.75f, -3.125f, 20.0f, 25.0f, Rect(-7, 5, 60, 50), Rect(13, 9, 55, 61)},
         {40.0f, 30.0f, 7.0f, 20.0f, Rect(3, 2, 9, 40), Rect(0, 0, 100, 80)},
+        {20.0f, 14.0f, 31.0f, 23.0f, Rect(0, 0, 62, 46), Rect(0, 0, 100, 80), DRAWMODE_ADDITIVE},
+        {41.75f, -3.125f, 20.0f, 25.0f, Rect(-7, 5, 60, 50), Rect(13, 9, 55, 61), DRAWMODE_ADDITIVE},
     };
     uint32_t seed = 1;
     for (const Color& colour : colours)
@@ -49,14 +53,16 @@
                 plain.SetBits(dest.data(), 100, 80);
                 wide.SetBits(dest.data(), 100, 80);
                 BlendRows::AllowWideForms(false);
-                plain.BltRotated(&src, place.x, place.y, place.srcRect, place.clip, colour, 0, angle,
-                                 place.centerX, place.centerY);
+                plain.BltRotated(&src, place.x, place.y, place.srcRect, place.clip, colour, place.drawMode,
+                                 angle, place.centerX, place.centerY);
                 BlendRows::AllowWideForms(true);
-                wide.BltRotated(&src, place.x, place.y, place.srcRect, place.clip, colour, 0, angle,
-                                place.centerX, place.centerY);
+                wide.BltRotated(&src, place.x, place.y, place.srcRect, place.clip, colour, place.drawMode,
+                                angle, place.centerX, place.centerY);
                 ASSERT_EQ(Pixels(wide), Pixels(plain)) << "colour " << colour.ToInt() << ", angle " << angle
-                                                       << ", at " << place.x << ", " << place.y;
-                ASSERT_NE(Pixels(plain), dest) << "nothing drawn at angle " << angle;
+                                                       << ", at " << place.x << ", " << place.y
+                                                       << ", draw mode " << place.drawMode;
+                ASSERT_NE(Pixels(plain), dest) << "nothing drawn at angle " << angle
+                                               << ", draw mode " << place.drawMode;
             }
 }
 
